The SDL side of the comparison benchmark can publish a figure for work that is not equivalent to ours, or skip without a useful reason. When a backend refuses the premultiplied blend, the ball is still uploaded premultiplied and blended as straight alpha, so its soft edge comes out too dark. Failures in filling or configuring the texture, or in the one-pixel read-back that ends a frame, go unnoticed. If SDL picks another backend, the skip message may be empty. The SDL benchmarks should draw the same picture in either blend mode, and otherwise be skipped with the actual cause.

The SDL figures only mean something if SDL draws the same sprites with the same result as our renderer, and if each frame really waits for the raster. `SdlTarget` checks the early steps, but from the texture onwards it ignores most return values, and `ok()` merely asks whether `texture` is non-null. A target whose upload failed therefore counts as good and gets timed.

The clearest fault is the blend fallback. The constructor uploads `ballPixels(true)`, which is premultiplied, and then asks for the ONE, ONE_MINUS_SRC_ALPHA mode. If that is refused, it switches to `SDL_BLENDMODE_BLEND`, which multiplies the source colour by its alpha, while the texels have already been multiplied once. Take a white edge texel with alpha 128 over black. Premultiplied it is (128, 128, 128, 128), and the fallback gives about 128 * 128 / 255, which is 64 per colour channel instead of 128. With straight pixels the texel is (255, 255, 255, 128), and the same fallback gives 128, as the premultiplied mode does.

So the blend mode has to be settled before the upload, and the pixels have to follow from it. `ballPixels` already offers both forms through its argument, so passing it whether the custom mode was accepted is enough. I could skip the benchmark whenever the custom mode is refused, but that would throw away a valid comparison: `SDL_BLENDMODE_BLEND` with straight alpha yields the same picture up to rounding, because its alpha equation is also source plus destination times one minus source alpha. Backends that accept the custom mode keep getting the premultiplied pixels and the same blend as today.

The second fault is the reason given for a skip. `BM_Sdl` passes `SDL_GetError()` to `SkipWithError`, but a renderer with the wrong name is not an SDL error, so the string is empty or left over from something unrelated. If the hint asks for `opengles2` and SDL settles on `opengl`, the present code discards the renderer and reports no cause. I set the SDL error there with both names, so the existing skip in `BM_Sdl` reports it as it stands. A failing `SDL_GetRendererInfo` gets its own branch, since SDL records that reason itself and `info.name` must not be read in that case.

A failed `SDL_CreateTexture` has a similar problem. The constructor carries on with a null texture, and the later calls on it probably replace the original error with a complaint about an invalid texture. Returning at once keeps the first reason. For the remaining steps I want `ok()` to mean that setup reached its end, so a `ready` flag is set only when the upload and the scale mode both succeed. The alternative is to destroy the texture on each failure so that `ok()` can keep testing the pointer, but that spreads cleanup over several branches. With the flag, the mismatch branch can also leave the renderer to the destructor, which already destroys whatever exists.

The last gap is in the timed frame. The comment there says that reading a pixel flushes the queue and waits for the raster. If that read fails, the wait may not happen and the frame looks cheaper than it is. I remember whether any read failed and skip after `runFrames` returns. Calling `SkipWithError` inside the frame lambda would be awkward, because the lambda cannot leave the loop in `runFrames` and could call it again on the next frame. The extra cost per frame is one comparison and one assignment, which is negligible next to thousands of sprites.

A failed read also returns before `saveSnapshot`, so no picture is written for a run that does not count. How the ratio lines treat a skipped side still has to be checked, but their header says a comparison is printed only when its sides all ran, so a skipped backend probably just drops out.

A check should force the fallback by having the custom mode refused, and compare the last frame's soft edges with the premultiplied picture, allowing for rounding. It should also request a backend that SDL cannot provide and expect a skip message naming both renderers. On a machine where both backends work, the pictures should stay as they are.

@@ -245,6 +245,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Every step of the set-up worked; otherwise SDL_GetError() tells which did not.
+    bool ready = false;
 
     explicit SdlTarget(const char* driver) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -269,24 +271,35 @@
             return;
         }
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != driver) {
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            return;
+        }
+        if (std::string(info.name) != driver) {
+            // No error to SDL, which falls back to another backend by itself.
+            SDL_SetError("SDL made its %s renderer instead of %s", info.name, driver);
             return;
         }
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                     kBallSize, kBallSize);
-        const std::vector<std::uint8_t> pixels = MakoBench::ballPixels(true);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kBallSize * 4);
-        // SDL's default, named so that both sides sample alike whatever the hints say.
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        // The same premultiplied blend as the engine's: ONE, ONE_MINUS_SRC_ALPHA.
+        if (texture == nullptr) {
+            return;
+        }
+        // The same premultiplied blend as the engine's: ONE, ONE_MINUS_SRC_ALPHA. A backend that
+        // refuses it blends straight alpha instead, which gives the same picture (up to rounding)
+        // as long as the pixels are straight too.
         const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
             SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-        if (SDL_SetTextureBlendMode(texture, premultiplied) != 0) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
+        const bool customBlend = SDL_SetTextureBlendMode(texture, premultiplied) == 0;
+        if (!customBlend && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+            return;
+        }
+        const std::vector<std::uint8_t> pixels = MakoBench::ballPixels(customBlend);
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kBallSize * 4) != 0) {
+            return;
+        }
+        // SDL's default, named so that both sides sample alike whatever the hints say.
+        ready = SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) == 0;
     }
     ~SdlTarget() {
         if (texture != nullptr) {
@@ -300,7 +313,7 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    bool ok() const { return texture != nullptr; }
+    bool ok() const { return ready; }
 
     MakoTest::TestImage readFrame() const {
         MakoTest::TestImage image;
@@ -323,6 +336,7 @@
     SpriteField field(count, kSeed);
     const SDL_Rect corner{0, 0, 1, 1};
     std::uint32_t pixel = 0;
+    bool readBack = true;
     runFrames(state, count, [&] {
         field.step();
         SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
@@ -333,8 +347,15 @@
             SDL_RenderCopyF(target.renderer, target.texture, nullptr, &place);
         }
         // Reading a pixel flushes SDL's command queue and waits for the raster.
-        SDL_RenderReadPixels(target.renderer, &corner, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
+        const int result =
+            SDL_RenderReadPixels(target.renderer, &corner, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
+        readBack = readBack && result == 0;
     });
+    if (!readBack) {
+        // Frames that did not wait for their raster would look faster than they are.
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     saveSnapshot(std::string("sdl-") + driver + "-" + std::to_string(count), target.readFrame());
 }
 
